The camera import tests only check a camera that looks along the file's own -z axis, so a camera that loses its node's rotation still passes. Add coverage for a rotated camera node under a rotated and translated parent. It should pin the camera's position, viewing direction and roll in the document, because a wrong orientation there silently ruins the imported shot.

The present assertions on the camera's matrix compare `GetMg().off` with the converted point (1, 2, 3) and `GetMg().v3` with the converted direction (0, 0, -1). That second expectation is the file's bare viewing axis, so it only describes a camera whose node is not rotated. `ImportCamera` composes the camera's own frame into its node's matrix, and nothing in these assertions notices if that step replaces the node's rotation or multiplies in the wrong order. `v1` and `v2` are not compared either, so a rolled camera also goes unnoticed.

I want one glTF scene where both mistakes show. A node `Rig` sits at (1, 2, 3) and turns 60° about y. Its child `Cam` sits at (0, 0, 2) and pitches 45° about x. Rotations about two different axes do not commute, so the order of composition matters. The child's offset also has to pass through the parent's rotation, so the position is a real check as well. Adding a rotation to the existing focal length cases would be possible, but those cover two file formats and their expectations are about the field of view, so a separate test keeps each failure easy to read.

`World` already converts a direction once it is given a matrix, but a nested node needs the product of its own transformation and those of its ancestors. A small helper that walks `mParent` supplies that product, with each parent multiplied on the left. The translation column of the result gives the expected position. The file's x, y and -z axes then give the expected `v1`, `v2` and `v3`. The direction must be -z and not +z because the host is left-handed and its camera looks along its own z axis.

With these inputs the file direction (0, 0, -1) becomes about (0, 0.7071, -0.7071) after the pitch and (-0.6124, 0.7071, -0.3536) after the parent's turn. The conversion flips z, so `v3` should be about (-0.6124, 0.7071, 0.3536). Multiplying in the other order gives about (-0.8660, 0.3536, 0.3536), and dropping both rotations gives (0, 0, 1). The present expectation accepts that last value, while the new one rejects both wrong answers. The position comes to about (2.7321, 2, -4) in the host.

I also state the expected `v3` as plain numbers. The helper repeats the kind of product that the import performs, and a literal protects against the same ordering mistake being made in both places. The default tolerance of 1e-4 in `ExpectNear` leaves enough room for the rounded quaternions and the 32-bit matrices. The test needs no new include, since the scene types and `World` are already in use, and the existing assertions keep their values.

@@ -19,6 +19,13 @@
 
 // A zero-length vector gives non-finite components.
 Vector Unit(Vector v) { return v * (1.0f / Length(v)); }
+
+// The placement of a node in the file's space: its own transformation under those of its parents.
+aiMatrix4x4 RootPlacement(const aiNode& node) {
+    aiMatrix4x4 m = node.mTransformation;
+    for (const aiNode* up = node.mParent; up; up = up->mParent) m = up->mTransformation * m;
+    return m;
+}
 
 // The host direction of a direction of a node's space, the node placed by `m`.
 Vector World(const ScenePartsImport& import, const aiMatrix4x4& m, aiVector3D d) {
@@ -59,6 +66,28 @@
         ExpectNear(camera.GetMg().off, import.Context().axes.Point({1, 2, 3}));
         ExpectNear(camera.GetMg().v3, import.Context().axes.Direction({0, 0, -1}));
     }
+}
+
+// Cam pitches 45° about x on a rig turned 60° about y: the two turns do not commute, so the
+// camera only looks the right way when they are composed in the tree's order.
+TEST(ImportCameras, TurnedNodesTurnTheCamera) {
+    ScenePartsImport import(R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[
+      {"name":"Rig","translation":[1,2,3],"rotation":[0,0.5,0,0.8660254],"children":[1]},
+      {"name":"Cam","translation":[0,0,2],"rotation":[0.3826834,0,0,0.9238795],"camera":0}],
+      "cameras":[{"type":"perspective","perspective":{"znear":0.1,"yfov":0.5,"aspectRatio":1.5}}]})",
+                            "gltf");
+    ASSERT_TRUE(import.Ok());
+    headless::HlObject& camera = import.Object("Cam");
+    ImportCamera(import.Context(), *import.Scene().mCameras[0], camera);
+    const aiMatrix4x4 placed = RootPlacement(*import.Scene().mRootNode->FindNode("Cam"));
+    const Matrix mg = camera.GetMg();
+    ExpectNear(mg.off, import.Context().axes.Point({placed.a4, placed.b4, placed.c4}));
+    // The file's x stays to the right and its y up; the view runs along its -z.
+    ExpectNear(mg.v1, World(import, placed, {1, 0, 0}));
+    ExpectNear(mg.v2, World(import, placed, {0, 1, 0}));
+    ExpectNear(mg.v3, World(import, placed, {0, 0, -1}));
+    // The same view in numbers, independent of the product above.
+    ExpectNear(mg.v3, {-0.6123724f, 0.7071068f, 0.3535534f});
 }
 
 TEST(ImportCameras, SceneCameraHoldsTheAspect) {
